A timer callback that keeps state of its own, such as a mutable lambda with a captured counter, starts from its initial state on every tick. A callback meant to stop itself after three ticks therefore never does. The state a callback changes should carry over to that timer's next tick.

A callback that pumps its own run loop can also be entered again before it has returned. A timer's callback should not start while it is still running; a tick that falls due meanwhile is dropped. A callback must still be able to destroy its own timer.

TimerProc finds the Timer_impl for the fired id, copies timer.mCallback into a local Callback and calls the local. The copy has a good reason, which the comment above it states: the callback may destroy its own timer, and the stored callback goes with it. The side effect is that whatever the callable changes inside itself is changed in the copy. The copy dies when TimerProc returns, and mCallback is never updated.

Most callbacks do not notice. The plug-in's idle timer captures this and calls IdleTick, so its state lives outside the callable and a copy behaves like the stored one. A mutable lambda, or a function object with data members, does notice. Callback is a std::function, which accepts such callables without complaint, so the loss is silent.

Take a 20 ms timer whose callback captures n = 0 by value, increments it and calls self.Stop() when n reaches 3. Under the present lines, each tick copies the stored callable with n still 0 and increments the copy to 1, and the comparison with 3 fails. The timer runs until somebody else stops it. With a single callable that persists, n goes 1, 2, 3 and the timer stops on its third tick.

Simply calling timer.mCallback in place would keep the state, but it would bring back the danger that the copy avoids: destroying the timer from its callback would destroy the std::function while it is executing. Copying the local back into mCallback after the call is no better, because the timer may be gone by then. What I need is one callable with shared ownership. Timer_impl holds it through a shared_ptr, and TimerProc takes a second reference for the duration of the tick. If the timer disappears during the call, the callable survives until TimerProc lets go of it.

Sharing the callable makes re-entry matter more. The list lock is a recursive_mutex, so it keeps other threads out but not the thread that already holds it. A callback that pumps its run loop reaches TimerProc again on the same thread, finds its own timer still in the list and is called a second time inside the first call. Today each level at least works on its own copy. With one shared callable, the inner call would change state that the outer call is in the middle of using.

So the shared object also carries a flag that says a tick is running, and TimerProc returns early when the flag is already set. Consider a callback on a 20 ms timer that calls Advance(20) on its ManualRunLoop. At present the inner Advance makes the same timer due again, its callback advances again, and the nesting has no end of its own. With the flag, the inner TimerProc returns without calling the callback, the inner Advance comes back, and the outer callback finishes. The skipped tick is not queued, which suits a periodic housekeeping timer: the next period brings another one.

I keep the flag per timer instead of using one flag for the process. A callback that pumps the loop may be waiting for something that another timer does, and silencing every other timer during that time would change more than this problem calls for. Ticks of different timers on different threads are still serialized by the list lock, exactly as they are now. The flag is read and written only in TimerProc and the small scope object it creates, always under that lock, so a plain bool is enough.

The flag has to be cleared on every way out, including an exception from the callback; otherwise one throw would mute the timer for good. A small scope object that sets the flag in its constructor and clears it in its destructor covers this. The order of the locals matters: the lock guard comes first, then the shared_ptr, then the scope object. They are destroyed in reverse, so the flag is cleared while the callable still exists, and the last reference to the callable is released while the lock is still held. The present copy is also released under the lock.

The flag belongs in the shared object and not in Timer_impl. If it were a member of the timer, clearing it after a callback that destroyed its timer would write to freed memory. Stopping needs no special care: a stopped timer keeps its callable until it is destroyed, as it does now. The comments on the lock and on TimerProc should mention re-entry, since a reader could otherwise take the recursive lock as proof that a callback is not entered twice.

Tests should pin down four things on a ManualRunLoop. A mutable callback that counts to three stops its timer on the third tick. A callback that advances its own loop by one period runs once for the outer tick, and runs again on a later advance. A callback that throws is called again on the next tick. Finally, a callback that resets the unique_ptr holding its timer can still use its captured values afterwards, which the existing self-destroying timer test probably covers in part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +13,9 @@
 class Timer_impl;
 
 // The process-wide list of running timers and its lock. Recursive because
-// callbacks run while it is held and may stop or create timers.
+// callbacks run while it is held and may stop or create timers. It therefore
+// does not keep a callback that pumps its loop from reaching TimerProc again on
+// the same thread; Callback_state::ticking does that for each timer.
 std::recursive_mutex& TimerListLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -23,10 +26,34 @@
     return timers;
 }
 
+// The one callable of a timer. The timer owns it together with the tick that is
+// running it, so it keeps its state from tick to tick and outlives a timer that
+// is destroyed by its own callback.
+struct Callback_state {
+    explicit Callback_state(Timer::Callback callback) : function(std::move(callback)) {}
+
+    Timer::Callback function;
+    bool ticking = false;  // guarded by the list lock
+};
+
+// Marks a callable as running for the length of a tick, also when it throws.
+class Tick_scope {
+public:
+    explicit Tick_scope(Callback_state& state) : mState(state) { mState.ticking = true; }
+    ~Tick_scope() { mState.ticking = false; }
+
+    Tick_scope(const Tick_scope&) = delete;
+    Tick_scope& operator=(const Tick_scope&) = delete;
+
+private:
+    Callback_state& mState;
+};
+
 class Timer_impl final : public Timer {
 public:
     Timer_impl(Callback callback, int periodMs)
-        : mCallback(std::move(callback)), mPeriodMs(std::max(periodMs, 1)) {}
+        : mCallback(std::make_shared<Callback_state>(std::move(callback))),
+          mPeriodMs(std::max(periodMs, 1)) {}
 
     ~Timer_impl() override { Stop(); }
 
@@ -63,7 +90,9 @@
 
 private:
     // Runs on the loop's thread: finds the timer by loop and identifier and
-    // calls its callback while the list lock is held.
+    // calls its callback while the list lock is held. A tick that arrives while
+    // the same timer's callback is still running (the callback pumps the loop)
+    // is dropped.
     static void TimerProc(RunLoop* loop, RunLoop::TimerId id) {
         std::lock_guard<std::recursive_mutex> lock(TimerListLock());
         const auto& timers = RunningTimers();
@@ -72,13 +101,17 @@
         });
         if (it == timers.end()) return;
         Timer_impl& timer = **it;
-        // A copy, so the callback may destroy its own timer (and with it the
-        // list entry and the stored callback).
-        Callback callback = timer.mCallback;
-        callback(timer);
+        // A second owner, so the callback may destroy its own timer (and with it
+        // the list entry). Not a copy of the callable: what it changes in itself
+        // must still be there on the next tick.
+        const std::shared_ptr<Callback_state> state = timer.mCallback;
+        if (state->ticking) return;
+        // Declared after the owner, so the mark is cleared while the state exists.
+        Tick_scope scope(*state);
+        state->function(timer);
     }
 
-    Callback mCallback;
+    const std::shared_ptr<Callback_state> mCallback;  // shared with a running tick
     const int mPeriodMs;
     RunLoop* mLoop = nullptr;
     std::atomic<RunLoop::TimerId> mId{0};  // 0 while stopped
